A deleted camera's handle is meant to stay invalid for good, even after a new camera takes its slot. The camera tests never check this: once the slot is filled again, they only compare slot numbers and do not try the old handle. A regression there would let game code holding an old handle silently steer someone else's camera. Please cover it for the camera calls that take a handle: the field of view and plane setters, turns, moves, matrix access, select and delete. Each should refuse the old handle and leave the slot's new camera as it was.

The engine promises that a handle names one item for the whole run of the program. A handle carries its pool slot in the low 9 bits, its kind in bits 16 to 18, and a generation in the remaining bits. The generation is what separates a deleted camera from the next one in the same slot. If a lookup forgets to compare it, a caller with an old handle quietly reads or moves a camera that belongs to somebody else.

The present checks come close to this without reaching it. The Pool test makes a camera after the deletion, and its only check on the new handle is that `extra & 0x1FFu` equals `slot`. That proves the slot is reused, but it says nothing about the old handle. The one refusal that stands just before the turn test passes `0x10000u | 5u` to `ge_CameraSetFOV`, which names slot 5 rather than the slot of a replaced camera. A lookup that only tests for an occupied slot would probably still pass that check.

Concrete values show the gap. The first camera of slot 4 has handle 0x10004, and the next one has generation 1, which makes its handle 0x10204. Masked with 0x1FF, both give 4, so the present comparison holds whether or not the engine tells them apart. With the new checks, `ge_CameraFromHandle(0x10004)` has to return null while 0x10204 is live, and a yaw through 0x10004 has to return 0. An engine that looks only at the slot fails both.

The scenario needs the old and the new camera to share a slot, and I don't want to assume that the pool hands out the lowest free slot. Pool already has a sound way round this: with every other slot taken, the next camera can only go into the hole. I put that sequence into a helper, `ReuseSlot`, which fills the pool, deletes one camera, creates another, and asserts that the two slots match. The helper copies the old handle before the deletion, because `ge_CameraDelete` takes a pointer and may well overwrite what it points to.

A return value of 0 is only half of what matters. A call could report failure and still have written to the record first. Each of the three new tests therefore copies the live camera's record, makes the refused calls, and compares the whole record through `Unchanged`. I prefer a byte comparison to a list of fields, because it also covers the dirty flag, the cotangent and the frustum arrays, and it needs no upkeep when a test adds another call. `GE_CAMERA` consists entirely of 32-bit integers and floats, so it has no padding that could make equal records compare unequal. `std::memcmp` needs `<cstring>`, which I include directly.

The comparison is only worth something if a leaked call would really change the record. For the setters I clear `cam->flags` before taking the copy. A setter that goes through marks the camera dirty, so a leak shows up even if the value passed happens to equal the one already stored. For the turns, 0.5 radians alters the rotation rows, and the moves of 2, 1 and 3 units alter the position, so those leaks are visible without any preparation.

Each of these tests also ends with the live handle. If the calls failed for every handle, the refusals would pass for the wrong reason. So the setter and turn tests make one call through `live`, expect 1, and expect the record to differ from the copy. The matrix test writes a frame through `live` and reads it back. This also shows that a refused call has not spoiled the slot for its rightful owner.

For the matrix calls I use a quarter turn at position (4, 5, 6), with right along -z and forward along +x. It is a proper rotation with exact entries, so it comes back the same even if the engine normalises the rows on the way in. I still compare with a tolerance of 1e-6, so the test pins the values and not the last bit. The two calls that return a pointer, `ge_CameraGetMatrix` and `ge_CameraGetMatrixPointer`, have to give null for the old handle, which is what the engine's rule of returning 0 on failure means for a pointer.

I leave one detail open on purpose. When `ge_CameraCopyMatrix` refuses a handle, I check its result but not the contents of the caller's array. The engine's stated contract covers the return value only, and I would rather not turn a guess about the array into a requirement. The same caution applies to `ge_CameraSelect`: I don't check what a refused selection does to a selection that already exists.

Select and delete belong in Pool, since they act on the pool and on `ge_State`, and the reused slot is already set up there. I keep `h[3]` in `stale` next to `slot`, before anything can change it. After the replacement is made, the new handle must differ from `stale`, the lookup must give null, and a select through it must return 0 and leave `ge_State.camera` null. Nothing should be selected at that point, because the selected camera has been deleted.

Deleting through the old handle is the most damaging case, because it would destroy the replacement. I pass a copy named `again`, expect 0, and then expect that `ge_CameraFromHandle(extra)` still finds a record. After `ge_CameraDeleteAll` the present check is that the count is 0. I add that `extra` no longer resolves, because emptying the pool has to invalidate handles just as a single deletion does.

I considered one table of function pointers covering all the calls, but the signatures differ: some take a float, some an array, some return a pointer. Wrapping them would hide the calls behind lambdas, and a failure would be harder to read. Three short tests, each beside the tests of the same calls, keep one subject per test and show in the test name which group leaks. The opening comment of the file lists its subjects, so it gains stale handles as well.

@@ -1,13 +1,30 @@
-// Cameras: clamps and the cotangent, turns, the pool.
+// Cameras: clamps and the cotangent, turns, the pool, handles of deleted cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "tests/support/EngineScene.h"
 
 namespace {
 
 using Camera = EngineTest;
+
+// Fills the pool, deletes one camera and makes another, which can only take the freed slot. *stale
+// is then the deleted camera's handle and *live that of the camera now in its slot.
+void ReuseSlot(GE_HANDLE* stale, GE_HANDLE* live) {
+  GE_HANDLE h[GE_MAX_CAMERAS];
+  for (GE_HANDLE& c : h) ASSERT_EQ(ge_CameraCreate(&c), 1u);
+  *stale = h[3];
+  ASSERT_EQ(ge_CameraDelete(&h[3]), 1u);
+  ASSERT_EQ(ge_CameraCreate(live), 1u);
+  ASSERT_EQ(ge_HandleSlot(*live), ge_HandleSlot(*stale));
+}
+
+// Whole-record comparison; GE_CAMERA has only 4-byte fields and so no padding.
+bool Unchanged(const GE_CAMERA* cam, const GE_CAMERA& before) {
+  return std::memcmp(cam, &before, sizeof before) == 0;
+}
 
 // Each row drives one setter past an end of its range and reads the clamped field through a member
 // pointer: field of view 10 to 120 degrees, near plane 0.01 to 5, far plane 1 to 1000.
@@ -42,6 +59,22 @@
   EXPECT_EQ(ge_CameraSetFOV(0x10000u | 5u, 60.0f), 0u);
 }
 
+TEST_F(Camera, SettersRefuseStaleHandle) {
+  GE_HANDLE stale = 0, live = 0;
+  ASSERT_NO_FATAL_FAILURE(ReuseSlot(&stale, &live));
+  GE_CAMERA* cam = ge_CameraFromHandle(live);
+  ASSERT_NE(cam, nullptr);
+  // Cleared, so that a setter reaching this camera shows at least in the dirty bit.
+  cam->flags = 0;
+  const GE_CAMERA before = *cam;
+  EXPECT_EQ(ge_CameraSetFOV(stale, 60.0f), 0u);
+  EXPECT_EQ(ge_CameraSetNearPlane(stale, 2.0f), 0u);
+  EXPECT_EQ(ge_CameraSetFarPlane(stale, 50.0f), 0u);
+  EXPECT_TRUE(Unchanged(cam, before));
+  EXPECT_EQ(ge_CameraSetFOV(live, 60.0f), 1u);
+  EXPECT_FALSE(Unchanged(cam, before));
+}
+
 TEST_F(Camera, YawPitchAndDrift) {
   GE_HANDLE c;
   ASSERT_EQ(ge_CameraCreate(&c), 1u);
@@ -70,6 +103,19 @@
               0.0f, 1e-4f);
 }
 
+TEST_F(Camera, TurnsRefuseStaleHandle) {
+  GE_HANDLE stale = 0, live = 0;
+  ASSERT_NO_FATAL_FAILURE(ReuseSlot(&stale, &live));
+  const GE_CAMERA* cam = ge_CameraFromHandle(live);
+  ASSERT_NE(cam, nullptr);
+  const GE_CAMERA before = *cam;
+  EXPECT_EQ(ge_CameraYaw(stale, 0.5f), 0u);
+  EXPECT_EQ(ge_CameraPitch(stale, 0.5f), 0u);
+  EXPECT_TRUE(Unchanged(cam, before));
+  EXPECT_EQ(ge_CameraYaw(live, 0.5f), 1u);
+  EXPECT_FALSE(Unchanged(cam, before));
+}
+
 TEST_F(Camera, MovesAlongOwnRows) {
   GE_HANDLE c;
   ASSERT_EQ(ge_CameraCreate(&c), 1u);
@@ -86,12 +132,35 @@
   EXPECT_NEAR(m[11], -3.0f, 1e-5f);
 }
 
+TEST_F(Camera, MovesAndMatrixRefuseStaleHandle) {
+  GE_HANDLE stale = 0, live = 0;
+  ASSERT_NO_FATAL_FAILURE(ReuseSlot(&stale, &live));
+  const GE_CAMERA* cam = ge_CameraFromHandle(live);
+  ASSERT_NE(cam, nullptr);
+  const GE_CAMERA before = *cam;
+  // A quarter turn (right is -z, forward is +x) at (4, 5, 6).
+  const float in[12] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 4.0f, 5.0f, 6.0f};
+  float out[12] = {};
+  EXPECT_EQ(ge_CameraMoveForward(stale, 2.0f), 0u);
+  EXPECT_EQ(ge_CameraMoveUp(stale, 1.0f), 0u);
+  EXPECT_EQ(ge_CameraMoveRight(stale, 3.0f), 0u);
+  EXPECT_EQ(ge_CameraSetMatrix(stale, in), 0u);
+  EXPECT_EQ(ge_CameraCopyMatrix(stale, out), 0u);
+  EXPECT_EQ(ge_CameraGetMatrix(stale), nullptr);
+  EXPECT_EQ(ge_CameraGetMatrixPointer(stale), nullptr);
+  EXPECT_TRUE(Unchanged(cam, before));
+  ASSERT_EQ(ge_CameraSetMatrix(live, in), 1u);
+  ASSERT_EQ(ge_CameraCopyMatrix(live, out), 1u);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], in[i], 1e-6f);
+}
+
 TEST_F(Camera, Pool) {
   GE_HANDLE h[GE_MAX_CAMERAS];
   for (GE_HANDLE& c : h) ASSERT_EQ(ge_CameraCreate(&c), 1u);
   GE_HANDLE extra = 0;
   EXPECT_EQ(ge_CameraCreate(&extra), 0u);
   EXPECT_EQ(extra, 0u);
+  const GE_HANDLE stale = h[3];
   const uint32_t slot = h[3] & 0x1FFu;
   // Deleting the selected camera must also clear the selection, or ge_State.camera would point
   // into a freed slot.
@@ -106,8 +175,17 @@
   // handle are its slot.
   ASSERT_EQ(ge_CameraCreate(&extra), 1u);
   EXPECT_EQ(extra & 0x1FFu, slot);
+  // The old handle shares the slot but must neither select nor delete the new camera.
+  EXPECT_NE(extra, stale);
+  EXPECT_EQ(ge_CameraFromHandle(stale), nullptr);
+  EXPECT_EQ(ge_CameraSelect(stale), 0u);
+  EXPECT_EQ(ge_State.camera, nullptr);
+  GE_HANDLE again = stale;
+  EXPECT_EQ(ge_CameraDelete(&again), 0u);
+  EXPECT_NE(ge_CameraFromHandle(extra), nullptr);
   ASSERT_EQ(ge_CameraDeleteAll(), 1u);
   EXPECT_EQ(ge_State.cameraCount, 0u);
+  EXPECT_EQ(ge_CameraFromHandle(extra), nullptr);
 }
 
 }  // namespace
